The numeric readers in the tools' shared option code accept text they should refuse. `--size 640x480x2` passes as 640x480, `nan`, `inf` and `1e999` pass as numbers, a whole number too large for `long` silently becomes the largest one, and `0x1234` or `-00001` passes as a six-digit colour. A typo in a build script then yields a wrong picture or sound instead of a failed build. Numbers, sizes and colours should be plainly spelled from first character to last, without leading spaces or hexadecimal numbers. Values too large should be reported as out of range, and a refused size should leave the caller's width and height alone.

The weakness has one cause in four places. `number`, `integer`, `size` and `parseColor` hand their text straight to a C conversion function and then judge the outcome by where the conversion stopped, or by how many items it stored. Those functions are more generous than the tools want to be. They skip leading white space, they know spellings that no build script should use, and they report overflow through a channel that the present code does not look at.

In `number`, the test is that the text is not empty and that `end` sits on the terminator. That catches `12px`, but `strtod` also consumes `nan`, `inf` and hexadecimal text such as `0x10` completely, so all of these pass. The text `1e999` passes too: `strtod` returns infinity and leaves `end` on the terminator. The sound generator reads its `duration` option this way, and a duration of infinity or not-a-number is useless to it.

In `integer`, the equivalent hole is range. For `99999999999999999999`, `strtol` consumes every digit, returns the largest `long` and sets `errno` to `ERANGE`. The present lines check only `end` and whether the text is empty, so the caller receives a number nobody typed. The tool that reads `quality` casts the result to `int`, and with a 64-bit `long` that cast typically turns the clamped value into -1, far away from the mistake that caused it.

`size` is the loosest of the four. `sscanf` with `%dx%d` returns 2 as soon as both numbers are stored, and whatever follows is ignored. So `640x480x2` is accepted as 640 by 480, and `64x4.5` is accepted as 64 by 4. A side that does not fit an `int` has no defined result in `sscanf`. Because it writes directly into the caller's variables, the text `640` sets `width` to 640 before the function reports failure.

`parseColor` checks that the text has 6 or 8 characters and then that `strtoul` stopped at the end. `strtoul` accepts a sign, leading spaces and a `0x` prefix, and all of those count towards the length. The text `0x1234` has six characters and becomes opaque 0xFF001234. The text `-00001` is negated by `strtoul`, and after the cast to 32 bits it is 0xFFFFFFFF, which is opaque white.

I want to separate two questions that are mixed today: whether the text is spelled as a value, and whether that value fits. `looksWhole` and `looksDecimal` answer the first by walking over the characters, and the conversion runs only on text that has passed. The answer has three states, so I use a small `Reading` enum with `Good`, `Malformed` and `OutOfRange` instead of a `bool`.

The smaller alternative is to keep the calls and add conditions around them: a check of the first character, one for `x` in the second position, one for `isfinite`, and `%n` in the `sscanf` format. Each condition would exclude one known oddity of a C function, and the reader would have to know the complete list of oddities to trust the result. Stating what is allowed is shorter to reason about. `std::from_chars` is strict by design, but its floating-point form is missing from some standard libraries still in use, and it refuses a leading plus sign, which is accepted today.

The decimal spelling I allow is an optional sign, digits with an optional point, and an optional exponent. At least one digit must stand before or after the point, so `.5` and `5.` remain valid as they are for `strtod`, while a lone `.` or `-` is refused. An `e` must be followed by digits, possibly after a sign. Negative values such as `-3` keep working in `number` and `integer`.

Range needs different handling for the two number types. For `long`, I clear `errno` before `strtol` and compare it with `ERANGE` afterwards, because the clamped result alone cannot be told from a correctly typed limit. For `double`, I look at the result with `std::isfinite` instead. `strtod` may set `ERANGE` for a tiny value such as `1e-400` as well, and such text passes today as zero or nearly zero. Refusing it would help nobody, so only overflow counts as out of range.

For sizes, I split at the first `x` and read both halves with the same whole-number reader. With `640x480x2` the second half is `480x2`, which is not a whole number, so the text is refused. Each half must also fit an `int` and be above 0. Zero and ordinary negative sides keep the existing WIDTHxHEIGHT message, while a side such as `99999999999` is reported as out of range. The reader works on its own two variables and assigns `width` and `height` only once everything has passed.

For colours, the length check already limits the text to eight characters. One search for any character outside the hexadecimal digits is therefore enough to rule out signs, spaces and the `0x` prefix. After it, `strtoul` cannot stop early, and the value always fits 32 bits. `20C020` still becomes 0xFF20C020, and lower-case digits are still accepted. `parseColor` keeps returning a plain `false`, because it has no option name with which to build a message.

The messages for misspelled values keep their wording exactly: `--quality needs a whole number, not '9x'` reads as it does now. Only the out-of-range case gets a new sentence, `--quality is out of range: '99999999999999999999'`, since telling someone that a row of digits is not a whole number would be confusing. One function builds both forms, so the three option readers cannot drift apart. On failure `number` and `integer` still return the fallback.

Two limits are worth knowing. `integer` still promises a `long`, so a value that fits `long` but not `int` is accepted, and a caller that casts to `int` has to judge it itself. The spelling check also assumes that the decimal separator is a point. That matches `strtod` in the C locale, in which every program starts, and probably none of these tools changes it.

Tests should pin down the refusals and the neighbouring valid texts together. For `number`, that means `nan`, `0x10`, `1e999` and a leading space on one side, and `.5`, `5.`, `-3` and `1e-400` on the other. For `integer`, the largest `long` should be accepted and the next value above it reported as out of range. For `size`, `640x480` should pass, and after `640` or `640x480x2` both output variables should still hold what they held before. For `parseColor`, `0x1234` and `-00001` should fail while `20C020` gives 0xFF20C020.

@@ -3,7 +3,9 @@
  * memory through SDL. Problems are not thrown: Options keeps the first message for the caller to
  * test with ok() after fetching its numbers, while the picture and folder helpers return false
  * with a message in error. Loading converts whatever was decoded to one tightly packed RGBA
- * layout, and saving a PNG first makes the folder above it.
+ * layout, and saving a PNG first makes the folder above it. The spelling of a number, size or
+ * colour is checked from its first character to its last before it is converted, because the C
+ * conversion functions accept more than a build script should be able to pass.
  */
 #include "ToolCommon.h"
 
@@ -11,11 +13,110 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace media {
+
+namespace {
+
+// How a text that should hold one value turned out. OutOfRange means that it is spelled correctly
+// but that the value does not fit the type it is read into.
+enum class Reading { Good, Malformed, OutOfRange };
+
+// Both skip functions give the position behind what they skip, or pos when there is nothing.
+size_t skipSign(const std::string& text, size_t pos) {
+  return text[pos] == '-' || text[pos] == '+' ? pos + 1 : pos;
+}
+
+size_t skipDigits(const std::string& text, size_t pos) {
+  return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+// An optional sign and at least one digit.
+bool looksWhole(const std::string& text) {
+  size_t start = skipSign(text, 0);
+  return start < text.size() && skipDigits(text, start) == text.size();
+}
+
+// An optional sign, digits with an optional point among or around them, and an optional exponent.
+// This leaves out the nan, inf and hexadecimal spellings that strtod knows.
+bool looksDecimal(const std::string& text) {
+  size_t start = skipSign(text, 0);
+  size_t pos = skipDigits(text, start);
+  size_t digits = pos - start;
+  if (text[pos] == '.') {
+    size_t fraction = pos + 1;
+    pos = skipDigits(text, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0)
+    return false;
+  if (text[pos] == 'e' || text[pos] == 'E') {
+    size_t exponent = skipSign(text, pos + 1);
+    pos = skipDigits(text, exponent);
+    if (pos == exponent)
+      return false;
+  }
+  return pos == text.size();
+}
+
+// The read functions write their results only when they return Good.
+Reading readWhole(const std::string& text, long& value) {
+  if (!looksWhole(text))
+    return Reading::Malformed;
+  errno = 0;
+  long parsed = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE)
+    return Reading::OutOfRange;
+  value = parsed;
+  return Reading::Good;
+}
+
+Reading readDecimal(const std::string& text, double& value) {
+  if (!looksDecimal(text))
+    return Reading::Malformed;
+  double parsed = std::strtod(text.c_str(), nullptr);
+  // errno may also report a value too close to zero, which is harmless, so the result decides.
+  if (!std::isfinite(parsed))
+    return Reading::OutOfRange;
+  value = parsed;
+  return Reading::Good;
+}
+
+Reading readSize(const std::string& text, int& width, int& height) {
+  size_t cross = text.find('x');
+  if (cross == std::string::npos)
+    return Reading::Malformed;
+  long w = 0;
+  long h = 0;
+  Reading first = readWhole(text.substr(0, cross), w);
+  Reading second = readWhole(text.substr(cross + 1), h);
+  if (first == Reading::Malformed || second == Reading::Malformed)
+    return Reading::Malformed;
+  const long most = std::numeric_limits<int>::max();
+  if (first == Reading::OutOfRange || second == Reading::OutOfRange || w > most || h > most)
+    return Reading::OutOfRange;
+  if (w <= 0 || h <= 0)
+    return Reading::Malformed;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return Reading::Good;
+}
+
+// The message for an option whose text did not read as Good.
+std::string refusal(const std::string& name, const std::string& wanted, const std::string& text,
+                    Reading reading) {
+  if (reading == Reading::OutOfRange)
+    return "--" + name + " is out of range: '" + text + "'";
+  return "--" + name + " needs " + wanted + ", not '" + text + "'";
+}
+
+} // namespace
 
 Options::Options(int argc, char** argv, const std::vector<std::string>& valueNames,
                  const std::vector<std::string>& flagNames) {
@@ -62,12 +163,10 @@
   if (!has(name))
     return fallback;
   std::string text = get(name);
-  char* end = nullptr;
-  double value = std::strtod(text.c_str(), &end);
-  // strtod stops at the first character it cannot use, so 12px leaves end at the p and is refused.
-  // An empty text leaves end on the terminator and needs its own test.
-  if (text.empty() || *end != '\0') {
-    fail("--" + name + " needs a number, not '" + text + "'");
+  double value = fallback;
+  Reading reading = readDecimal(text, value);
+  if (reading != Reading::Good) {
+    fail(refusal(name, "a number", text, reading));
     return fallback;
   }
   return value;
@@ -77,10 +176,10 @@
   if (!has(name))
     return fallback;
   std::string text = get(name);
-  char* end = nullptr;
-  long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0') {
-    fail("--" + name + " needs a whole number, not '" + text + "'");
+  long value = fallback;
+  Reading reading = readWhole(text, value);
+  if (reading != Reading::Good) {
+    fail(refusal(name, "a whole number", text, reading));
     return fallback;
   }
   return value;
@@ -88,8 +187,9 @@
 
 bool Options::size(const std::string& name, int& width, int& height) {
   std::string text = get(name);
-  if (std::sscanf(text.c_str(), "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-    fail("--" + name + " needs WIDTHxHEIGHT, not '" + text + "'");
+  Reading reading = readSize(text, width, height);
+  if (reading != Reading::Good) {
+    fail(refusal(name, "WIDTHxHEIGHT", text, reading));
     return false;
   }
   return true;
@@ -149,10 +249,10 @@
 bool parseColor(const std::string& text, std::uint32_t& argb) {
   if (text.size() != 6 && text.size() != 8)
     return false;
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text.c_str(), &end, 16);
-  if (*end != '\0')
-    return false;
+  // strtoul would take a sign, leading spaces or 0x as part of the six or eight characters.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  unsigned long value = std::strtoul(text.c_str(), nullptr, 16);
   argb = static_cast<std::uint32_t>(value);
   // Six digits carry no alpha, so 20C020 becomes the opaque 0xFF20C020; with eight digits the
   // first two are the alpha.
